The tests for the drawing area's tool dispatch compare the click and move calls with the routing table for a few hand-picked codes, and the pixel position of a move is dropped before anything is checked. Please cover the click, move, cancel and clear calls against the table for codes 0 to 999, including positions, so that a misrouted event or a swapped coordinate is noticed.

The fixture `Werkzeugaufrufe` installs recording entries, and its move entry takes two unnamed `int32_t` parameters and logs only the unit and the stage. A stage 2 move of unit 2 therefore appears as "2:b2" wherever the mouse was. If `werkzeugbewegung` swapped X and Y or passed zeros, the expected log would still match. The click entry does record its position, as "5:k3@7,8" shows, so the two kinds of event are checked with different strictness.

The second gap is breadth. The dispatch test makes a handful of calls, such as code 452 for clear and code 207 for a stage 2 move. Each of the four calls promises to invoke the entry the table routes to, and to return false without calling anything when the code is not routed. `geroutet` answers that same question, so the calls and the table can be compared directly over a range of codes. More hand-written rows would repeat the table's contents and still leave most codes out.

I make the move entry log its position in the same format as the click entry. The stage 2 move in the existing test, made at 1,1, then gives "2:b2@1,1", and its expected log has to follow. Those equal coordinates cannot reveal a swap, so the sweep passes the code as X and the negated stage as Y. For code 100 at stage 2, a routed move has to leave exactly "2:b2@100,-2", because the pointer unit has number 2. For code 207 at stage 2, the existing check already expects false, so the sweep expects false and an empty log there as well.

The sweep runs over codes 0 to 999, which includes codes that no unit owns. Going through all 65536 values would cost many string comparisons for probably little gain. Stages run from 0 to 6, so the impossible stages on either side of 1 to 5 are tried too; there the call should refuse just as the table does, rather than reach outside the five entries of the array. Cancel and clear have no click stage, and the table does not look at it for them, so I pass 0. After each call the whole log is compared and then emptied, which also catches a second entry being called by mistake.

The expectation comes from `geroutet` itself, so this test pins down agreement between the calls and the table, not whether the table is right. That still needs fixed rows with literal answers, and the sweep does not replace them. If the table and a call were wrong in the same way, the sweep would pass. Failure messages should name the code, the event and the stage, since a bare mismatch inside nested loops would be hard to trace.

@@ -99,8 +99,9 @@
           log.push_back(std::to_string(u) + ":k" + std::to_string(s + 1) + "@" + std::to_string(x) + "," +
                         std::to_string(y));
         };
-        e.bewegung[size_t(s)] = [this, u, s](int32_t, int32_t) {
-          log.push_back(std::to_string(u) + ":b" + std::to_string(s + 1));
+        e.bewegung[size_t(s)] = [this, u, s](int32_t x, int32_t y) {
+          log.push_back(std::to_string(u) + ":b" + std::to_string(s + 1) + "@" + std::to_string(x) + "," +
+                        std::to_string(y));
         };
       }
       e.abbruch = [this, u] { log.push_back(std::to_string(u) + ":abbruch"); };
@@ -120,7 +121,31 @@
   EXPECT_FALSE(werkzeugclr(452));                   // bitmap tools: none
   EXPECT_FALSE(werkzeugklick(1, 41, 0, 0));         // freehand: the handlers trace it
   EXPECT_FALSE(werkzeugbewegung(2, 207, 0, 0));
-  EXPECT_EQ(log, (std::vector<std::string>{"5:k3@7,8", "2:b2", "9:abbruch", "0:clr"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"5:k3@7,8", "2:b2@1,1", "9:abbruch", "0:clr"}));
+}
+
+TEST_F(Werkzeugaufrufe, CallsAgreeWithTheTableForEachCodeAndStage) {
+  for (int c = 0; c < 1000; ++c) {
+    const uint16_t code = uint16_t(c);
+    const std::string einheit = std::to_string(int(werkzeugeinheitfuer(code)));
+    // A routed call reaches exactly one entry, the owner's; any other call reaches none.
+    const auto pruefe = [&](bool gerufen, Ereignis ereignis, int stufe, const std::string& eintrag) {
+      const bool soll = geroutet(ereignis, stufe, code);
+      std::vector<std::string> erwartet;
+      if (soll) erwartet.push_back(einheit + eintrag);
+      EXPECT_EQ(gerufen, soll) << "code " << c << " event " << int(ereignis) << " stage " << stufe;
+      EXPECT_EQ(log, erwartet) << "code " << c << " event " << int(ereignis) << " stage " << stufe;
+      log.clear();
+    };
+    // stages 0 and 6 do not exist
+    for (int s = 0; s <= 6; ++s) {
+      const std::string ziel = std::to_string(s) + "@" + std::to_string(c) + "," + std::to_string(-s);
+      pruefe(werkzeugklick(s, code, c, -s), Ereignis::klick, s, ":k" + ziel);
+      pruefe(werkzeugbewegung(s, code, c, -s), Ereignis::bewegung, s, ":b" + ziel);
+    }
+    pruefe(werkzeugabbruch(code), Ereignis::abbruch, 0, ":abbruch");
+    pruefe(werkzeugclr(code), Ereignis::clr, 0, ":clr");
+  }
 }
 
 TEST_F(Werkzeugaufrufe, AnEntryNotInstalledStillCountsAsRouted) {
